The HTTP client tests read answers from the shared request or through a waiting routine, but they never set a request's own `onDone`. `WebRequest` makes promises about that callback that nothing here checks. It should run once when the answer arrives, success or failure, and before a waiting routine resumes. It should also keep its request going when nobody else holds it, while an unheld request without a callback is dropped. Please cover these promises for server answers, content files, redirects and failures, because game code that only sets a callback depends on them.

The tests look at a request from the outside: they step frames until `Done()` is true and then read `Text()`, `Status()` or `Success()`. The routine test does the same through `WaitForRequest`. `WebRequest` offers a second way to receive an answer, the `onDone` callback, and no test assigns it. A client that called it twice, skipped it on failure or called it too late would still satisfy the present checks.

The header states the contract clearly enough to test against. The callback runs in step 1 when the answer arrives, success or not. A request with a callback runs to its end even when nobody else holds it, and one without a callback is dropped once only the client holds it. The engine's frame order puts platform events in step 1 and routines in step 4.

Most of the new checks need the same facts: how often the callback ran, in which frame, and what the request said at that moment. I therefore want one small helper, `Watch`, which sets `onDone` and returns a record called `Called`. Copying the outcome inside the callback matters. Reading the request after the frame would only repeat what the tests already do, and an unheld request cannot be read afterwards at all.

`Watch` returns a `shared_ptr` to the record, and the lambda captures that pointer by value. Capturing a local by reference would be shorter, but a fatal assertion could end a test while its request is still in flight, and the callback would then refer to a dead variable. The lambda must not capture the request itself, because a request owning a callback that owns the request would never be freed, and the drop check depends on ownership.

The routine test is the natural place to check order, since both ways of receiving the answer meet there. `Fetch` stores its request before its first wait, so the test can set `onDone` once `StartRoutine` returns and before any frame is stepped. For `/settings` with the body `" 7 \n"`, the present lines establish that `resumedIn` is 1 and say nothing of a callback. With the new lines, `calledIn` must also be 1, and `resumedFirst` must be false because `resumedIn` is still -1 when the callback runs. I write this lambda by hand, as order against the routine is of interest only there.

The table of faults already lists the ways a request can fail, from a silent server to a refused address, so watching each row costs little. After `Await`, the callback must have run once, with `Done()` true, `Success()` false and the same error that the request reports afterwards. For the `/silent` row, the present lines only show that the finished request failed in bounded time with no body, and that the timeout was logged once. The new lines show in addition that a caller who had set only a callback is told of the timeout, with `times` at 1.

I compare the callback's error with `r->Error()` and do not search it for `row.why`. That fragment is matched against the logged text, and the log line may carry more than the request's error does. Equality asks only that the error is complete by the time the callback runs, which follows from `Success()` being defined through an empty error.

Redirects raise a different question: a client could mistake an intermediate 302 for an answer. In the redirect test `/r1` leads to `/end` through three hops, so `webCalled->times` must be 1 and its text `"ok"`. The content file in the same test has no transfer behind it. The client promises to answer such an address in the next frame, so its callback must run in frame 1 with `"5\n"`.

In the test without settling, the watcher can be attached after the first frame, once the request is known to be unanswered. That is still in time, because the callback is only needed when the answer arrives. When the silent server finally runs into the time limit, the record must show one run that was not a success. This covers a failure delivered by a client that runs its transfers beside the frames.

Ownership needs tests of its own, since every request that the existing tests send directly stays held by a local or by the `Fetcher`. The first new test sends a web address, a content file and a refused `ftp` address, and keeps only the records. After one settled frame all three callbacks must have run in frame 1, the first two as successes and the third as a failure. Two further frames must leave each count at 1.

Settling probably hides the more interesting case, because the answer is there by the end of the first frame. A second test therefore uses a client that does not settle. The `/slow` handler waits 0.1 seconds before it answers `"late"`, so the request has to survive between frames with only its callback to justify it. The `/silent` request has no callback. It is held through the first frame and then released, leaving a `weak_ptr` to tell when the client lets go.

That test has to distinguish a drop from a timeout. The client gets a total limit of 30 seconds, while the loop stops after 5, so an expired `weak_ptr` means that the client dropped the request and not that the time limit ended it. Reusing the 0.5 second limit of the neighbouring test would leave this ambiguous. I do not assert which frame performs the drop, because the header does not fix it. `InFlight()` must be 0 once both requests are gone.

The non-settling client is a local, so it has to leave the engine before it is destroyed, and the fixture's client has to return for the destructor to remove it. I follow the swap that the neighbouring test already uses and keep to `EXPECT` checks between the two halves, because an `ASSERT` there would return early and leave the engine with a dangling service. The comment at the top of the file says that one test turns settling off, which becomes false, so it has to be corrected as well.

I leave two things out. The header says that a request made with no client fails in the next frame, but how its callback would be delivered is not something I can derive from the interface, so that needs checking first. I also do not send a new request from inside a callback, because nothing documents whether that is supported. The existing checks stay as they are, and the new ones rest on the documented contract of `WebRequest` and `HttpClient`.

@@ -2,9 +2,10 @@
  * Checks web requests from start to answer against a local server whose handlers can also stall,
  * drip, loop or send without end. A request is started, the engine steps frames with the client as
  * a service, and the answer, or a logged failure, is then read from the shared request. With
- * settling on, a frame waits for its transfers, which makes the frame of arrival predictable; one
- * test turns this off to check that a frame doesn't block. The last test follows the downloaded
- * bytes into an image control.
+ * settling on, a frame waits for its transfers, which makes the frame of arrival predictable; two
+ * tests turn this off, to check that a frame doesn't block and what becomes of a request that
+ * nobody holds between frames. Requests are also watched through their callback, which must run
+ * once whatever the outcome. The last test follows the downloaded bytes into an image control.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a request's callback saw, copied while it ran, since the request may be gone afterwards.
+struct Called {
+    int times = 0;
+    long frame = -1;
+    bool done = false;
+    bool success = false;
+    std::string text;
+    std::string error;
+};
+
+// Gives the request a callback that fills the returned record. The record is shared with the
+// callback, so it stays valid even if a test ends before the answer comes. The callback doesn't
+// hold the request, which would otherwise keep itself alive.
+std::shared_ptr<Called> Watch(WebRequest& request) {
+    auto called = std::make_shared<Called>();
+    request.onDone = [called](WebRequest& r) {
+        ++called->times;
+        called->frame = static_cast<long>(Time::Frame());
+        called->done = r.Done();
+        called->success = r.Success();
+        called->text = r.Text();
+        called->error = r.Error();
+    };
+    return called;
+}
 
 // Awaits one request in a routine, marking the frame it resumed in.
 class Fetcher : public Component {
@@ -92,12 +119,22 @@
     // Starting the routine sends it as far as its wait; the answer is not delivered until a frame
     // is stepped.
     EXPECT_FALSE(f->request->Done());
+    long calledIn = -1;
+    bool resumedFirst = true;
+    f->request->onDone = [&](WebRequest&) {
+        calledIn = static_cast<long>(Time::Frame());
+        resumedFirst = f->resumedIn != -1;
+    };
     engine.Step(1.0 / 60);
     ASSERT_TRUE(f->request->Success()) << f->request->Error();
     // The body arrives as sent, with its spaces and line end untrimmed.
     EXPECT_EQ(f->request->Text(), " 7 \n");
     EXPECT_EQ(f->request->Status(), 200);
     EXPECT_EQ(f->resumedIn, 1);
+    // The callback belongs to the frame's first step and routines to a later one, so both see the
+    // answer in the same frame, the callback first.
+    EXPECT_EQ(calledIn, 1);
+    EXPECT_FALSE(resumedFirst);
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -158,10 +195,16 @@
         Log::Clear();
         const auto start = Clock::now();
         auto r = WebRequest::Get(row.url);
+        const auto called = Watch(*r);
         Await(r);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_FALSE(r->Success()) << row.url;
         EXPECT_TRUE(r->Text().empty()) << row.url;
+        // A caller with nothing but a callback must hear of the failure too, with its reason.
+        EXPECT_EQ(called->times, 1) << row.url;
+        EXPECT_TRUE(called->done) << row.url;
+        EXPECT_FALSE(called->success) << row.url;
+        EXPECT_EQ(called->error, r->Error()) << row.url;
         // The client's limit is one second; the rest is slack for slow machines.
         EXPECT_LT(took, 3.0) << row.url;
         ASSERT_EQ(Log::Entries().size(), 1u) << row.url;
@@ -181,8 +224,17 @@
     // Started before either is awaited, so both can be answered in the same frames; the second
     // Await then has nothing left to step.
     auto file = WebRequest::Get("content:promo/settings.txt");
+    const auto webCalled = Watch(*web);
+    const auto fileCalled = Watch(*file);
     Await(web);
     Await(file);
+    // One call for the whole chain, with the last answer and not one for each redirect.
+    EXPECT_EQ(webCalled->times, 1);
+    EXPECT_EQ(webCalled->text, "ok");
+    // A content file needs no transfer, yet its callback waits for the next frame like any other.
+    EXPECT_EQ(fileCalled->times, 1);
+    EXPECT_EQ(fileCalled->frame, 1);
+    EXPECT_EQ(fileCalled->text, "5\n");
     EXPECT_EQ(web->Text(), "ok");
     EXPECT_EQ(file->Text(), "5\n") << file->Error();
 }
@@ -211,11 +263,68 @@
     // transfer would be caught.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.2);
     EXPECT_FALSE(r->Done());
+    // Still unanswered, so a callback set only now is in time.
+    const auto called = Watch(*r);
     while (!r->Done() && Clock::now() - start < std::chrono::seconds(3)) engine.Step(1.0 / 60);
     EXPECT_TRUE(r->Done());
     EXPECT_FALSE(r->Success());
+    EXPECT_EQ(called->times, 1);
+    EXPECT_FALSE(called->success);
     // The local client must leave the engine before it goes out of scope. The fixture's client
     // goes back in because the destructor expects to remove it.
+    engine.RemoveService(&loose);
+    engine.AddService(&client);
+}
+
+TEST_F(HttpClientTest, CallbacksRunOnceThoughNobodyKeepsTheRequests) {
+    server.Serve("/settings", "7");
+    // Only the records are kept; each request is left to the client at the end of its line.
+    const auto web = Watch(*WebRequest::Get(server.Url("/settings")));
+    const auto file = Watch(*WebRequest::Get("content:promo/settings.txt"));
+    const auto refused = Watch(*WebRequest::Get("ftp://127.0.0.1/x"));
+    engine.Step(1.0 / 60);
+    for (const auto& called : {web, file, refused}) {
+        EXPECT_EQ(called->frame, 1);
+        EXPECT_TRUE(called->done);
+    }
+    EXPECT_TRUE(web->success) << web->error;
+    EXPECT_EQ(web->text, "7");
+    EXPECT_TRUE(file->success) << file->error;
+    EXPECT_EQ(file->text, "5\n");
+    EXPECT_FALSE(refused->success);
+    // Later frames must not hand the same answers back again.
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+    for (const auto& called : {web, file, refused}) EXPECT_EQ(called->times, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, BetweenFramesOnlyACallbackKeepsAnUnheldRequestGoing) {
+    // The limit of 30 seconds is far beyond the 5 this test waits, so a request that goes away has
+    // been dropped and has not timed out.
+    HttpClient loose(HttpSettings{.connectSeconds = 1, .totalSeconds = 30}, content);
+    engine.RemoveService(&client);
+    engine.AddService(&loose);
+    server.On("/slow", [](LocalServer::Conn& c) {
+        if (c.Sleep(0.1)) c.Answer(200, "late");
+    });
+    server.On("/silent", [](LocalServer::Conn& c) { c.Sleep(30); });
+    const auto called = Watch(*WebRequest::Get(server.Url("/slow")));
+    auto held = WebRequest::Get(server.Url("/silent"));
+    const auto start = Clock::now();
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(held->Done());
+    // From here on the client alone holds the silent request, which has no callback.
+    const std::weak_ptr<WebRequest> unheld = held;
+    held.reset();
+    while ((called->times == 0 || !unheld.expired()) && Clock::now() - start < std::chrono::seconds(5))
+        engine.Step(1.0 / 60);
+    EXPECT_EQ(called->times, 1);
+    EXPECT_TRUE(called->success) << called->error;
+    EXPECT_EQ(called->text, "late");
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(loose.InFlight(), 0u);
+    // As above: the local client leaves the engine before its scope ends.
     engine.RemoveService(&loose);
     engine.AddService(&client);
 }
